Ranking values that already stand in order costs as much as ranking shuffled ones. A series that never falls, or never rises, still goes through a full sort, although its ranks could be written straight from the order it has. Columns such as time stamps, running totals or previously sorted data probably arrive this way often. Such input, of any length and in either direction, with repeated values and NaNs included, should be ranked without sorting. Ranks, sorted values and the returned NaN count must stay exactly as they are today.

`rank_into` already has one shortcut for structure in its input: a pass whose digit is the same for every value is skipped. It has no shortcut for order. If the values arrive as 1.0, 2.0, 3.0 and so on, the high digits of their keys still differ, so the radix path scatters the keys in the passes for those digits and ends with the arrangement it began with. `rank_small` behaves similarly: it builds its vector of key and index pairs and calls `std::sort` on it, whatever order the pairs are in.

The final step, `ranks_from_sorted`, needs only two things: the keys in increasing order, and for each sorted position the index the key came from. When the keys never fall from one value to the next, both are known without work, because sorted position j is input index j. When the keys never rise, position j is index n - 1 - j. Sorting input of either kind only recomputes something that a comparison of neighbours has already settled.

The right thing to compare is the keys and not the values. Keys order NaN above every number and give -0.0 and +0.0 the same key, so a comparison of two keys is always meaningful, whereas a comparison of doubles with a NaN on either side is false. A rising series whose NaNs come last therefore counts as ordered, and so does a falling series whose NaNs come first. A falling series with a NaN at its end is not ordered by its keys, and it is sorted as it is now.

I keep the check inside the loop that reads the values. `rank_radix` already computes each key there and stores it in `keys`, so the previous key is at hand, and the check costs two comparisons and two boolean updates per value. I put those into a small struct, `key_run`, with the flags `rising` and `falling`, so that the small path and the radix path apply the same definition of order.

The alternative is a separate scan with `std::is_sorted` ahead of everything else. It stops early on shuffled data and would spare ordered data the digit counting. But on input that is ordered until near its end it computes almost every key twice, and it goes against the statement at the top that the values are read once. With the check in the reading loop, ordered input still pays for its digit counts, but it pays for no scatter and no index arrays. I accept that trade.

The read also has to finish before any output is written. A caller could pass the same memory for the values and for `sorted`, and since both paths now copy the keys first, that keeps working. For this reason I write the ranks from the stored keys and not from `values` directly, even where the input turns out to be in order.

To avoid three copies of the ranking loop, I turn its body into `write_ranks`, which takes one callable for the key at sorted position j and one for its index. `ranks_from_sorted` keeps its signature and passes lookups into its two arrays. The new `ranks_from_run` passes the identity mapping for rising keys and the reversed mapping for falling ones. The NaN count at the end goes through the same key callable, so it looks at the high end of the order in all three cases. The lambdas are trivial and should inline, so I expect the ordinary path to lose nothing there.

Ties need a moment's thought for falling input. Reading it backwards visits equal keys in the reverse of their input order, which a stable sort would not do. That does not affect the output, because equal keys share the lowest rank and `sorted` is rebuilt from the keys, which are identical for equal values. Nothing that the function hands out depends on the order within a tie.

Take the four doubles 1.0, 2.0, 2.0, 5.0. Today `rank_small` pairs them with their indices, sorts the pairs and writes ranks 0, 1, 1, 3. With the check, `rising` stays true, the pairs are never built, and the loop writes the same 0, 1, 1, 3. For NaN, 3.0, 3.0, 1.0 the keys never rise, so the walk starts at index 3. It gives 1.0 rank 0, both 3.0 entries rank 1 and the NaN rank 3. `sorted` becomes 1.0, 3.0, 3.0, NaN and the return value is 1, which is also what the sort produces today.

Input whose keys are all equal has its own branch at the end of `rank_radix`, taken when `from` is still null because every pass was skipped. Such keys neither rise nor fall, so both flags stay true, and they now leave through the ordered route before any pass. That route writes rank 0 everywhere and fills `sorted` with the one value. It returns n if the value is NaN and 0 otherwise, just as the branch does. I therefore drop the branch, since nothing can reach it any more.

Dropping it relies on `from` being set by the time `ranks_from_sorted` is called in `rank_radix`. If the keys are neither rising nor falling, at least two of them differ, so they differ in some digit, and the pass for that digit cannot be skipped. I leave a short comment saying so where the passes begin, because the argument is not obvious from the loop.

Scratch memory shrinks as well. `keys_next` is allocated up front at present, although only a pass that moves something uses it. I allocate it after the order check, so ordered input on the radix path needs only the keys and the digit counts. In `rank_small` the keys go into their vector first, and that same vector is refilled in sorted order when a sort does happen. A failed allocation still surfaces as `std::bad_alloc`, since I add no handling around it.

Callers need no change. The signature is the same, and the calls I know of pass their own rank buffers and sometimes a null `sorted`, which `write_ranks` still tests before it writes. The comment at the top of the file describes how the single read is used, so it should mention the order check as well.

A test should compare ordered input with a plain count of smaller values, on both the small and the radix path and for all four value types. The cases worth pinning down are rising, falling, all equal, ties at either end, mixed signed zeros, NaNs at the high end, and a series that is ordered except for its last value. That last case matters most, since it must still be sorted. Each should run with and without `sorted`, and once with `sorted` pointing at the input itself.

@@ -2,7 +2,10 @@
 // counting scatter that keeps the order of equal digits. The digit counts of every pass come
 // from one read of the values, so a pass whose digit is the same for every value (the high
 // exponent bits of data of one scale, the sign of positive data) is seen to change nothing
-// and skipped. The values are read once; everything after works on the keys.
+// and skipped. The same read sees whether the keys already stand in order, never falling or
+// never rising: such values (time stamps, running totals, data sorted before) are ranked from
+// their keys as they stand, without a pass. The values are read once; everything after works
+// on the keys.
 #include "value_ranks.hpp"
 
 #include <algorithm>
@@ -32,34 +35,80 @@
     return static_cast<std::size_t>(key >> (pass * digit_bits)) & (buckets - 1);
 }
 
-// Writes the ranks (and the sorted values) from keys in increasing order and the index each
-// came from.
+// Which way the keys seen so far run. Equal neighbours break neither direction, so keys that
+// are all equal run both ways.
+struct key_run {
+    bool rising = true;
+    bool falling = true;
+
+    template <class K>
+    void see(K before, K key) noexcept {
+        rising = rising && before <= key;
+        falling = falling && before >= key;
+    }
+
+    bool ordered() const noexcept { return rising || falling; }
+};
+
+// Writes the ranks (and the sorted values) from key_at(j), which does not fall as j grows, and
+// index_at(j), the index that key came from.
+template <class T, class KeyAt, class IndexAt>
+std::int64_t write_ranks(std::size_t n, KeyAt key_at, IndexAt index_at, std::int32_t* ranks,
+                         T* sorted) {
+    std::int32_t rank = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j > 0 && key_at(j) != key_at(j - 1)) rank = static_cast<std::int32_t>(j);
+        ranks[index_at(j)] = rank;
+    }
+    if (sorted != nullptr)
+        for (std::size_t j = 0; j < n; ++j) sorted[j] = value_of_key<T>(key_at(j));
+    std::int64_t nans = 0;
+    if constexpr (is_floating<T>)
+        while (nans < static_cast<std::int64_t>(n) &&
+               key_at(n - 1 - static_cast<std::size_t>(nans)) ==
+                   std::numeric_limits<key_t<T>>::max())
+            ++nans;
+    return nans;
+}
+
+// The ranks from keys in increasing order and the index each came from.
 template <class T, class K>
 std::int64_t ranks_from_sorted(const K* keys, const std::uint32_t* from, std::size_t n,
                                std::int32_t* ranks, T* sorted) {
-    std::int32_t rank = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (j > 0 && keys[j] != keys[j - 1]) rank = static_cast<std::int32_t>(j);
-        ranks[from[j]] = rank;
-    }
-    if (sorted != nullptr)
-        for (std::size_t j = 0; j < n; ++j) sorted[j] = value_of_key<T>(keys[j]);
-    std::int64_t nans = 0;
-    if constexpr (is_floating<T>)
-        while (nans < static_cast<std::int64_t>(n) &&
-               keys[n - 1 - static_cast<std::size_t>(nans)] == std::numeric_limits<K>::max())
-            ++nans;
-    return nans;
+    return write_ranks<T>(
+        n, [keys](std::size_t j) { return keys[j]; }, [from](std::size_t j) { return from[j]; },
+        ranks, sorted);
+}
+
+// The ranks from keys in input order that run one way (run.ordered()). A falling run is read
+// from its end; that turns ties around, which share a rank and a key and so show nothing of it.
+template <class T, class K>
+std::int64_t ranks_from_run(const K* keys, key_run run, std::size_t n, std::int32_t* ranks,
+                            T* sorted) {
+    if (run.rising)
+        return write_ranks<T>(
+            n, [keys](std::size_t j) { return keys[j]; }, [](std::size_t j) { return j; }, ranks,
+            sorted);
+    return write_ranks<T>(
+        n, [keys, n](std::size_t j) { return keys[n - 1 - j]; },
+        [n](std::size_t j) { return n - 1 - j; }, ranks, sorted);
 }
 
 template <class T>
 std::int64_t rank_small(std::span<const T> values, std::int32_t* ranks, T* sorted) {
     using K = key_t<T>;
     const std::size_t n = values.size();
+    std::vector<K> keys(n);
+    key_run run;
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = key_of(values[i]);
+        if (i > 0) run.see(keys[i - 1], keys[i]);
+    }
+    if (run.ordered()) return ranks_from_run(keys.data(), run, n, ranks, sorted);
+
     std::vector<std::pair<K, std::uint32_t>> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = {key_of(values[i]), static_cast<std::uint32_t>(i)};
+    for (std::size_t i = 0; i < n; ++i) order[i] = {keys[i], static_cast<std::uint32_t>(i)};
     std::sort(order.begin(), order.end());
-    std::vector<K> keys(n);
     std::vector<std::uint32_t> from(n);
     for (std::size_t j = 0; j < n; ++j) {
         keys[j] = order[j].first;
@@ -75,15 +124,20 @@
     const std::size_t n = values.size();
     // make_unique_for_overwrite: the scratch is written before it is read.
     auto keys = std::make_unique_for_overwrite<K[]>(n);
-    auto keys_next = std::make_unique_for_overwrite<K[]>(n);
+    key_run run;
     auto count = std::make_unique<std::array<std::size_t, buckets>[]>(passes);
 
     for (std::size_t i = 0; i < n; ++i) {
         const K key = key_of(values[i]);
         keys[i] = key;
+        if (i > 0) run.see(keys[i - 1], key);
         for (int p = 0; p < passes; ++p) ++count[static_cast<std::size_t>(p)][digit(key, p)];
     }
 
+    if (run.ordered()) return ranks_from_run(keys.get(), run, n, ranks, sorted);
+
+    // Some two keys differ from here on, so at least one pass moves them and sets from.
+    auto keys_next = std::make_unique_for_overwrite<K[]>(n);
     std::unique_ptr<std::uint32_t[]> from;  // null while the keys are still in input order
     std::unique_ptr<std::uint32_t[]> from_next;
     for (int p = 0; p < passes; ++p) {
@@ -113,13 +167,6 @@
         std::swap(keys, keys_next);
         std::swap(from, from_next);
     }
-    if (!from) {  // every key equal
-        std::fill_n(ranks, n, 0);
-        if (sorted != nullptr) std::fill_n(sorted, n, value_of_key<T>(keys[0]));
-        return is_floating<T> && keys[0] == std::numeric_limits<K>::max()
-                   ? static_cast<std::int64_t>(n)
-                   : 0;
-    }
     return ranks_from_sorted(keys.get(), from.get(), n, ranks, sorted);
 }
 
